BMP saving drops the image's colour profile. A 24-bit file carries no colour information, and a 32-bit file is always labelled sRGB, so an image in a wider RGB space shows wrong colours once reopened. The save options already promise that the colour profile is written with the image.

Saved BMPs, at both depths, should carry the image's RGB profile in the standard embedded form. An image whose profile does not describe RGB data, or whose profile would push the file past the format's 32-bit size limit, should save exactly as it does today, as should images without a profile.

EncodeBmp asks LuSaveMetadataOf for what belongs beside the pixels, but the header code here takes only DpiX and DpiY from the result. TLuSaveMetadata also has a Profile member, and the comment on TLuSaveOptions says the colour profile is written with the image. For BMP that promise is not kept, and nothing tells the caller.

The consequence differs by depth. At 24 bits the header is the 40-byte one, which has no colour space field at all, so a viewer has to guess. At 32 bits the 108-byte header gets the bytes BGRs at offset 56, the sRGB marker, whatever the image really is. That second case is the worse one, because the file makes a positive claim that is false for an image in a wide-gamut space.

BMP has a standard answer in the version 5 header. It is 124 bytes long and repeats the version 4 layout for its first 108 bytes. It then adds a rendering intent at offset 108, the profile's position at 112, its size at 116 and a reserved field. The colour space field at 56 holds the embedded marker, whose little-endian bytes read DEBM. The parameter record of the loader already has a header kind for version 5 with 124 bytes, so the program's own reader probably accepts such files, though a round trip should confirm that.

The alternative would be to fill in the endpoints and gammas that the 108-byte header already has. That means parsing curves out of the ICC data and approximating them, and it cannot represent table-based profiles at all. Converting the pixels to sRGB would change the stored samples and needs a colour engine, which is no business of a writer. Embedding the bytes as they are is both simpler and exact.

Not every profile can be embedded, though. The rows are always requested as BGR8 or BGRA8, so a CMYK or grey image is converted on its way out, and its profile then describes samples that are no longer in the file. An ICC header stores the data colour space as four characters at offset 16, and I accept only "RGB " there. I also require at least 128 bytes, the size of the ICC header and the same bound TLuICC::IsValid uses, which makes reading at offset 16 safe.

The size needs care because the header's fields hold 32 bits. The existing check on the plain size stays first, so an image that is refused today is refused with the same text. After that I compute the size with the larger header and the profile in 64 bits. If this exceeds 0xFFFFFFFF, I leave the profile out and keep the plain header. Refusing instead would make an image that saves today fail because of something that is only an addition to its pixels.

For this, headerSize and fileSize have to become variables that are replaced once a profile is accepted. The buffer allocation, the pixel offset at h + 10 and the size field at h + 2 are all derived from them, so they follow without further work. The profile position is counted from the start of the information header and not from the start of the file, which is an easy mistake to make. It is therefore headerSize + dataSize, without the 14 bytes of the file header.

Take a 2 by 2 image at 24 bits with an RGB profile of 3144 bytes. Each row takes 8 bytes, so dataSize is 16. Today the file is 14 + 40 + 16 = 70 bytes, and the profile is lost. With the profile it becomes 14 + 124 + 16 + 3144 = 3298 bytes: the pixels start at 138, the field at offset 112 of the information header holds 140, and the profile itself begins at file position 154.

The same image at 32 bits also has 8-byte rows. Today it gives 14 + 108 + 16 = 138 bytes marked sRGB. With the profile it is again 3298 bytes, now with DEBM at offset 56. The masks stay at offsets 40 to 52, because version 5 keeps them in the same place. If the profile's signature is "CMYK" or "GRAY", the result is still the 138-byte file with BGRs. For the rendering intent I store 4, the value for pictures, which corresponds to perceptual.

The profile goes out after the last row, so the pixel data stays directly behind the headers. It needs a fourth write that must treat a short count as failure, and the comparison with its two casts is already spelled out three times. I put that comparison into one small helper and use it for the header, the rows, the padding and the profile. The "write error" text remains, and a stream that fails during the profile can leave a partial file, just as a failure in the rows does.

Tests should pin down the header size, the pixel offset, the marker, the position and size fields, and the trailing bytes against the given profile, at 24 and at 32 bits. A width of 5 at 24 bits is worth including, since its 15-byte rows are padded to 16 and the profile position must count that padding. Further cases should check that no profile, a CMYK profile and one shorter than 128 bytes all give the present output, and that a stream failing on the last write returns false with "write error".

The comment at the top of LuBmpWriter.h speaks of a version 4 header for 32-bit rows. That remains accurate for files without an embedded profile, and its wording can be widened separately. The signature and the accepted values of BmpBits are untouched, so callers need no change. What they will notice is that BMPs of images with an RGB profile grow by the profile and the longer header.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as an uncompressed BMP with 24 or 32 bits a pixel. EncodeBmp checks depth and
- * size before any output, builds both headers in one buffer, then streams the padded rows. A
- * refused image leaves the stream untouched, while a failed write can leave a partial file.
+ * size before any output, builds both headers in one buffer, then streams the padded rows and,
+ * when one is embedded, the image's RGB colour profile. A refused image leaves the stream
+ * untouched, while a failed write can leave a partial file.
  */
 #include "io/bmp/LuBmpWriter.h"
 
@@ -30,6 +31,25 @@
 // is 2835, the value for 72 dpi.
 int32_t PixelsPerMetre(int dpi) { return dpi > 0 ? static_cast<int32_t>(std::lround(dpi / 0.0254)) : 2835; }
 
+// The version 5 header: the 108 bytes of version 4, then the rendering intent and the place and
+// size of an embedded profile.
+constexpr uint32_t Version5HeaderSize = 124;
+
+// Whether an ICC profile describes RGB data, which is what the stored rows hold. A grey or CMYK
+// profile belongs to samples that are converted on their way into the file. The first 128 bytes
+// are the ICC header, with the data colour space at offset 16.
+bool IsRgbProfile(const std::vector<uint8_t>& profile)
+{
+  return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// Writes Size bytes; a short write counts as failure.
+bool WriteAll(TLuStream& out, const uint8_t* data, uint64_t size)
+{
+  const int64_t count = static_cast<int64_t>(size);
+  return out.Write(data, count) == count;
+}
+
 }  // namespace
 
 bool EncodeBmp(TLuStream& out, TLuBitmap& image, const TLuSaveOptions& options, std::string& error)
@@ -46,9 +66,10 @@
   }
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
   const uint64_t rowSize = (static_cast<uint64_t>(image.Width()) * bits + 31) / 32 * 4;
-  const uint32_t headerSize = bits == 32 ? 108 : 40;
   const uint64_t dataSize = rowSize * static_cast<uint64_t>(image.Height());
-  const uint64_t fileSize = 14 + headerSize + dataSize;
+  // Both sizes are those of a file without a profile; an embedded one replaces them below.
+  uint32_t headerSize = bits == 32 ? 108 : 40;
+  uint64_t fileSize = 14 + headerSize + dataSize;
   // The header's size fields hold 32 bits, so this 64-bit check must precede the narrowing casts
   // below.
   if (fileSize > 0xFFFFFFFFu || image.Width() > INT32_MAX || image.Height() > INT32_MAX) {
@@ -56,6 +77,17 @@
     return false;
   }
   const TLuSaveMetadata meta = LuSaveMetadataOf(image, options);
+  const std::vector<uint8_t>* profile = meta.Profile && IsRgbProfile(*meta.Profile) ? meta.Profile : nullptr;
+  if (profile) {
+    const uint64_t sizeWithProfile = 14 + Version5HeaderSize + dataSize + profile->size();
+    if (sizeWithProfile > 0xFFFFFFFFu) {
+      // The pixels fit but the profile does not: the image is saved without it.
+      profile = nullptr;
+    } else {
+      headerSize = Version5HeaderSize;
+      fileSize = sizeWithProfile;
+    }
+  }
   std::vector<uint8_t> header(14 + headerSize, 0);
   uint8_t* h = header.data();
   h[0] = 'B';
@@ -79,9 +111,17 @@
     Put32(i + 44, 0x0000FF00);
     Put32(i + 48, 0x000000FF);
     Put32(i + 52, 0xFF000000);
+  }
+  if (profile) {
+    std::memcpy(i + 56, "DEBM", 4);  // PROFILE_EMBEDDED as its little-endian value
+    Put32(i + 108, 4);               // LCS_GM_IMAGES: perceptual
+    // The profile follows the rows; its place counts from this header, not from the file's start.
+    Put32(i + 112, static_cast<uint32_t>(headerSize + dataSize));
+    Put32(i + 116, static_cast<uint32_t>(profile->size()));
+  } else if (bits == 32) {
     std::memcpy(i + 56, "BGRs", 4);  // LCS_sRGB as its little-endian value
   }
-  if (out.Write(header.data(), static_cast<int64_t>(header.size())) != static_cast<int64_t>(header.size())) {
+  if (!WriteAll(out, header.data(), header.size())) {
     error = "write error";
     return false;
   }
@@ -91,13 +131,15 @@
   // The last image row goes out first, as the positive height promises.
   for (int y = image.Height() - 1; y >= 0; --y) {
     const uint8_t* row = rows.Row(y);
-    // A short write counts as failure. Padding is at most 3 bytes, and none at 32 bits.
-    if (out.Write(row, static_cast<int64_t>(pixelBytes)) != static_cast<int64_t>(pixelBytes) ||
-        (rowSize > pixelBytes &&
-         out.Write(pad, static_cast<int64_t>(rowSize - pixelBytes)) != static_cast<int64_t>(rowSize - pixelBytes))) {
+    // Padding is at most 3 bytes, and none at 32 bits.
+    if (!WriteAll(out, row, pixelBytes) || (rowSize > pixelBytes && !WriteAll(out, pad, rowSize - pixelBytes))) {
       error = "write error";
       return false;
     }
+  }
+  if (profile && !WriteAll(out, profile->data(), profile->size())) {
+    error = "write error";
+    return false;
   }
   return true;
 }
